Four behaviours of the GUI layer can break without the tests noticing. A window that gives Escape to the default button and Return to the cancel button still passes. A lookup of the implicit window that always answers nil passes the failing-build test. The test for an exception in Open does not check that the event loop went on and closed the window. Successful start-up steps, run in order and followed by the event loop, are not covered. Make the tests fail in these cases, keep every existing check, and change no program code.

The common fault is that these checks look at a result which a broken program can also produce. In the key test, the counters are compared only after both key events have been sent. That shows each Action ran once, but not which key ran it, although the comment above says that Escape belongs to Cancel and Return to the Default button. The order in which the counters are read is therefore what has to change, not the values expected at the end.

Take a window with the two keys swapped. Escape makes `ok` 1 and Return then makes `cancel` 1, so the final comparisons with 1 both hold and the present test passes. With a check between the two events, the same window shows `cancel` 0 and `ok` 1 after Escape, where 1 and 0 are expected, so it fails twice. A correct window gives 1 and 0 after Escape, then 1 and 1 after Return. I keep the final checks, because they still catch an Action that runs twice or a Return that does nothing.

The failing-build test has a different weakness. It expects `GetImplicitWindow` to return `nullptr` for `TestWindow::kRegisteredName`, which is also what a lookup that never finds anything would return. The test already builds a second window of the same class, so the positive counterpart costs very little: once `built->Build()` returns, the window must be open and the lookup must return that very object. `Build` registers the window as open whether or not it is shown, so `built` needs no `SetVisible` call. The lookup goes before the second `Build` call, so that it describes the successful build alone. The comment on `kRegisteredName` mentions only the empty lookup, so it has to describe both expectations.

In the test where Open throws, the hook queues `window->Close()` before it raises `OutOfBoundsException`. The value 0 from `Runtime::Run` does not prove that the loop survived, because a loop that stopped at the exception could return 0 as well. In that case the queued timer would never run and the window would still be open. Checking `window->IsOpen()` directly after `Run` separates the two outcomes: it is false only when the loop lived long enough to carry out the queued close. I prefer this to another counter in the hook, since the window's state is the effect the queued call exists to produce.

The start-up test expects `ran` to hold just "early", because the first step throws. That proves a failure skips the rest, but a `Main` that never ran its second step at all would satisfy it too. I want a case where both steps succeed, and I make it a test of its own. The failing case captures standard error and expects one message box, while the successful one expects none, so sharing a body would only force me to reset state between the two halves.

In that case the early step registers a `RecordingApp`, and the late step builds a visible `TestWindow`. The Open hook records its own entry and queues the close, so that the event loop can end. The expected sequence is "early", "late", "open". A `Main` that drops the second step gives a sequence without "late", one that swaps the steps gives "late" first, and one that returns without entering the loop lacks "open". The status must be 0, no message box may appear, and the window must be closed at the end.

The close has to be queued from Open rather than called from the late step. A window closed before the loop starts would leave the loop with no window whose closing ends it, and the Open event would be raised at once instead of after the first window has been drawn. A zero timer from the hook avoids both problems.

None of this needs new helpers or headers, since `RecordingApp`, `TestWindow` and `QTimer` already serve these tests. The added expectations follow from what the window and runtime interfaces promise, so they should hold for the program as it stands. I still have to run the whole suite to confirm that, above all for the case that goes through `Main` into the event loop.

@@ -35,7 +35,7 @@
 class TestWindow : public Window {
  public:
   // ClassName returns this name; the failing-build test looks up the implicit window under it and
-  // expects nothing to be registered there.
+  // expects nothing there after a failed build, and the window itself after a successful one.
   static constexpr const char* kRegisteredName = "TestWindow.TestWindow";
   std::string_view ClassName() const override { return kRegisteredName; }
   // Both hooks start empty, so Layout and CreateControls do nothing unless a test sets the one it
@@ -267,6 +267,9 @@
   // the Cancel button and Return to the Default one, firing each Action exactly once.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(window->Widget(), &escape);
+  // Counted after each key: at the end alone, a window with the two keys swapped would look right.
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(ok, 0);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(window->Widget(), &enter);
   EXPECT_EQ(cancel, 1);
@@ -353,6 +356,10 @@
   EXPECT_EQ(GetImplicitWindow(TestWindow::kRegisteredName), nullptr);
   auto built = std::make_shared<TestWindow>();
   built->Build();
+  // The same lookup finds a window that did open, so the nullptr above comes from the failed build
+  // and not from a lookup that never finds anything.
+  EXPECT_TRUE(built->IsOpen());
+  EXPECT_EQ(GetImplicitWindow(TestWindow::kRegisteredName), built);
   // Build runs once per window; a second call on a built window throws.
   EXPECT_THROW(built->Build(), RuntimeException);
 }
@@ -481,6 +488,8 @@
   };
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Runtime::Run(), 0);
+  // Only a loop that went on after the exception can have run the queued Close.
+  EXPECT_FALSE(window->IsOpen());
   const std::string err = ::testing::internal::GetCapturedStderr();
   // The exception from Open is reported on stderr and in one message box, and Run still returns 0.
   EXPECT_EQ(err, "Unhandled exception: OutOfBoundsException: no such key\n");
@@ -506,6 +515,32 @@
   EXPECT_TRUE(OpenWindows().empty());
 }
 
+TEST_F(GuiRuntimeTest, StartUpStepsThatSucceedLeadIntoTheEventLoop) {
+  std::vector<std::string> ran;
+  auto app = std::make_shared<RecordingApp>();
+  auto window = std::make_shared<TestWindow>();
+  app->onOpen = [&] {
+    // Open comes from the event loop, so its entry shows that Main got there. The queued Close
+    // lets the loop end.
+    ran.push_back("open");
+    QTimer::singleShot(0, [&] { window->Close(); });
+  };
+  const int status = Runtime::Main(
+      [&] {
+        ran.push_back("early");
+        RegisterAppObject(app);
+      },
+      [&] {
+        ran.push_back("late");
+        window->SetVisible(true);
+        window->Build();
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late", "open"}));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_FALSE(window->IsOpen());
+}
+
 TEST_F(GuiRuntimeTest, ApplicationObjectAndVersionDataAreSetOnce) {
   auto app = std::make_shared<Application>();
   app->SetVersionData(1, 0, 7, 3, 2, "1.0.7 long", "1.0.7", "pkg");
